The high-DPI test takes on scaling settings from the session it is started in. With QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI set there, its screen can get a different device pixel ratio than the test intends, and correct code then fails. The ratio should not depend on those two settings.

Today main sets QT_QPA_PLATFORM to offscreen and QT_SCALE_FACTOR to kScreenRatio, then creates tk::Application. That would be enough if QT_SCALE_FACTOR alone decided the device pixel ratio, but Qt treats it as a global factor and multiplies it by the factor of each screen. The screen factor comes from other variables, which the process inherits and main leaves alone. QT_SCREEN_SCALE_FACTORS gives it directly, and QT_USE_PHYSICAL_DPI makes Qt derive it from the physical size of the screen. The offscreen platform does not prevent this, because the multiplication happens in Qt's platform-independent scaling code.

Take kScreenRatio as 2. In a session with QT_SCREEN_SCALE_FACTORS=1.5, the present main gives a ratio of 3, so any check that expects kScreenRatio fails although the program is right. With the variable cleared, the same session gives 2. A session that sets neither variable gives 2 both before and after, because clearing an unset variable has no effect.

I could make the checks follow whatever ratio the screen reports, but then the test would no longer cover the chosen ratio, and its expectations would vary from one machine to another. Dividing QT_SCALE_FACTOR by the inherited factor would mean repeating Qt's parsing of those variables. Clearing them is simpler and leaves a single source for the ratio. I put this into a helper, FixScreenRatio, together with the setting of QT_SCALE_FACTOR, so that everything that decides the ratio stands in one place with its explanation.

The order matters: Qt reads these variables while the application object is being created, so the call has to stay before tk::Application app(argc, argv). Only the environment of the test process changes, not that of the session. I leave out the rounding policy variable, because with no screen factor left there is only a factor of 1 to round. The behaviour to pin down is that the screen still reports kScreenRatio when the test is started with QT_SCREEN_SCALE_FACTORS=1.5, which needs a run with that variable set from outside.

@@ -50,6 +50,17 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * width * height);
+}
+
+// Gives the screen the device pixel ratio kScreenRatio, whatever the session the test is started
+// in asks for. Qt multiplies QT_SCALE_FACTOR by a factor of the screen's own, so the variables that
+// set such a factor are cleared. Qt reads them as the application is created: call this before.
+void FixScreenRatio() {
+    // Factors listed screen by screen, such as "1.5;1".
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    // A factor worked out from the screen's physical size.
+    qunsetenv("QT_USE_PHYSICAL_DPI");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenRatio));
 }
 
 } // namespace
@@ -129,7 +140,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenRatio));
+    FixScreenRatio();
     tk::Application app(argc, argv);
     HidpiTest test;
     return QTest::qExec(&test, argc, argv);
